The Windows dialog tests leave several promises of the dialog headers unchecked. The message box cases skip the plain question box, check the starting button for two kinds only, and do not say which kind failed. No filter name outside ASCII is tried, nor any character that UTF-16 writes in two units. Nothing notices if the save dialog starts asking about replacement itself, or if a dialog lets the user pick several files. Please cover these cases, with the expectations already there kept, so that a regression shows up in the tests and not in front of a user.

The message box test goes through a table of kinds and compares the button, icon and modality bits of `message_box_style` with what each row expects. The table has rows for `Error`, `Information`, `Warning` and `OkCancel`. `MessageKind` also has `Question`, and no row mentions it. If `message_box_style` gave that kind a Cancel button or the wrong icon, this test would still pass.

The starting button is checked apart from the table, after the loop, and only for `OkCancel` and `Error`. `OkCancel` has to start on Cancel because the program asks that way before it destroys data, so its expected value is `MB_DEFBUTTON2`. The other kinds have a single OK button, and `MB_DEFBUTTON1` is the only sensible value for them. I want this value as a column of the table, because then a row describes the whole style of its kind and a new row cannot leave the starting button out. The two separate expectations become redundant at that point, since the `OkCancel` and `Error` rows carry the same two values.

For `Question` the expected buttons are `MB_OK`. The dialog header says that a box has an OK button, and that only `OkCancel` has OK and Cancel. For the icon I expect `MB_ICONQUESTION`, which is what the kind's name asks for and what the `OkCancel` row already expects. The implementation of `message_box_style` probably maps the kind in exactly this way, but I should confirm that when the test is built.

A failing row is also hard to identify today. The button and icon comparisons print only two numbers, and `Error`, `Information` and `Warning` all expect the same `MB_OK`. A wrong button value for one of them therefore does not say which kind it belongs to. Streaming a label into each `EXPECT_EQ` would work, but somebody could forget it on the next check. A `SCOPED_TRACE` with a name from the row covers every expectation in the loop body, including the modality check that already has its own message.

The text conversion test covers a path with "ø" and the euro sign. Both characters lie below U+10000, so each of them is a single UTF-16 unit. A conversion that handled only such characters would pass. Windows file names may contain characters above that range, and a path chosen in the open dialog comes back to the program as UTF-8, so this case matters in both directions.

As a concrete input I take U+1F4C4, which is the four bytes F0 9F 93 84 in UTF-8. Subtracting 0x10000 leaves 0xF4C4, whose upper ten bits give the unit 0xD83D and whose lower ten bits give 0xDCC4. Under the present checks no input reaches this arithmetic. With the new cases, `wide_text` must return exactly those two units inside a file name, and `utf8_text` must return the original bytes. I also want the first and the last code point of the range, U+10000 and U+10FFFF, because a mistake in the offset or in a bound shows there first. They become D800 DC00 and DBFF DFFF.

The filter test uses ASCII names only, so it would also pass if `file_filter_text` widened each byte by itself. The name "Målinger (*.txt)" tells the two behaviours apart. Its "å" is two bytes in UTF-8 and one unit in UTF-16, so the correct name is 16 units long, whereas byte-wise widening gives 17. With the name's terminator, the five units of "*.txt", their terminator and the closing one, the expected string has 24 units. The length has to be passed explicitly, as the present expectation does with 48, because a `std::wstring` built from the bare literal would stop at the first terminator.

For the flags, the present lines check which bits the open and save dialogs must have, and one bit that the save dialog must not have, `OFN_FILEMUSTEXIST`. Two more absences follow from the dialog header. Replacing a file is for the caller to confirm, so `OFN_OVERWRITEPROMPT` in the save flags would make the user answer the same question twice. Each dialog also returns one full path, and `OFN_ALLOWMULTISELECT` changes the form of the returned buffer once several files are chosen, so neither dialog may set it.

I considered comparing the flags with one exact value, but that would forbid harmless bits that the headers do not rule out. Checking the particular bits that would break a promise keeps the test about behaviour. For the same reason I leave out malformed UTF-8 and an empty filter list, since I would be guessing at intentions there.

None of this needs a change in the program or another include. The vector and the filter type come with the dialog header, and the rest is plain Google Test and Windows constants. What remains to be confirmed is that the new expectations hold in a Windows build, above all the `Question` row, because its icon is the one value that I take from a name and not from a written promise.

@@ -26,32 +26,57 @@
   EXPECT_EQ(wide_text(""), L"");
 }
 
+// A file the user picks may have any name, also one with characters from U+10000 on: four
+// bytes each in UTF-8, a pair of units in UTF-16.
+TEST(WindowsText, CharactersBeyondOneUtf16UnitBecomePairsAndComeBack) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } cases[] = {{"trace \xF0\x9F\x93\x84.txt", L"trace \xD83D\xDCC4.txt"},
+               {"\xF0\x90\x80\x80", L"\xD800\xDC00"},   // U+10000, the first of them
+               {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}};  // U+10FFFF, the last
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide_text(c.utf8), c.wide);
+    EXPECT_EQ(utf8_text(c.wide), c.utf8);
+  }
+}
+
 TEST(WindowsDialogs, MessageBoxesCarryTheirIconAndOkCancelStartsOnCancel) {
   const struct {
+    const char* name;
     MessageKind kind;
-    UINT buttons, icon;
-  } cases[] = {{MessageKind::Error, MB_OK, MB_ICONERROR},
-               {MessageKind::Information, MB_OK, MB_ICONINFORMATION},
-               {MessageKind::Warning, MB_OK, MB_ICONWARNING},
-               {MessageKind::OkCancel, MB_OKCANCEL, MB_ICONQUESTION}};
+    UINT buttons, icon, default_button;
+  } cases[] = {{"Error", MessageKind::Error, MB_OK, MB_ICONERROR, MB_DEFBUTTON1},
+               {"Information", MessageKind::Information, MB_OK, MB_ICONINFORMATION, MB_DEFBUTTON1},
+               {"Warning", MessageKind::Warning, MB_OK, MB_ICONWARNING, MB_DEFBUTTON1},
+               {"Question", MessageKind::Question, MB_OK, MB_ICONQUESTION, MB_DEFBUTTON1},
+               // Asked before data is destroyed: Enter alone must not confirm it.
+               {"OkCancel", MessageKind::OkCancel, MB_OKCANCEL, MB_ICONQUESTION, MB_DEFBUTTON2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const UINT style = message_box_style(c.kind);
     EXPECT_EQ(style & MB_TYPEMASK, c.buttons);
     EXPECT_EQ(style & MB_ICONMASK, c.icon);
+    EXPECT_EQ(style & MB_DEFMASK, c.default_button);
     EXPECT_EQ(style & MB_MODEMASK, static_cast<UINT>(MB_APPLMODAL)) << "the owner takes no input while it is open";
   }
-  EXPECT_EQ(message_box_style(MessageKind::OkCancel) & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
-  EXPECT_EQ(message_box_style(MessageKind::Error) & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON1));
 }
 
 TEST(WindowsDialogs, FileDialogsFiltersAndFlags) {
   EXPECT_EQ(file_filter_text({{"Binary Files (*.bin)", "*.bin"}, {"All Files (*.*)", "*.*"}}),
             std::wstring(L"Binary Files (*.bin)\0*.bin\0All Files (*.*)\0*.*\0\0", 48));
+  // A name beyond ASCII is converted, not widened byte by byte.
+  EXPECT_EQ(file_filter_text({{"M\xC3\xA5linger (*.txt)", "*.txt"}}),
+            std::wstring(L"M\u00E5linger (*.txt)\0*.txt\0\0", 24));
   const DWORD open = open_file_flags();
   for (DWORD flag : {OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_HIDEREADONLY}) EXPECT_TRUE(open & flag) << flag;
   const DWORD save = save_file_flags();
   for (DWORD flag : {OFN_EXPLORER, OFN_HIDEREADONLY, OFN_PATHMUSTEXIST}) EXPECT_TRUE(save & flag) << flag;
   EXPECT_FALSE(save & OFN_FILEMUSTEXIST);
+  EXPECT_FALSE(save & OFN_OVERWRITEPROMPT) << "the caller confirms replacing a file, the user is asked once";
+  // Each dialog returns one path; with several files chosen the buffer holds a list instead.
+  EXPECT_FALSE(open & OFN_ALLOWMULTISELECT);
+  EXPECT_FALSE(save & OFN_ALLOWMULTISELECT);
 }
 
 // FOX built without PNG support decodes every PNG as a 32 x 32 box reading "PNG", in black
